The CSV of `show` gives each test's figures but omits the warnings the analysis attached to the series, so a noisy or interrupted series looks as trustworthy as a clean one. Add a final `warnings` column stating those that apply to each row, empty where none does.

`show_csv` writes eleven cells per test: the series name, the test name, the run count and eight exact figures. Nothing in the row reads `report.warnings`, although each `SeriesReport` carries them: too few runs, a wide median interval, a varying clock, an interrupted series. A spreadsheet user could work out some of this from `runs` or the interval bounds, but not that the clock governor varied or that the series was cut short.

I put the warnings in one text column at the end, so the eleven existing columns keep their positions. A column per kind of warning would need a new name and cell for each new kind, and separate lines below the table would break it for a CSV reader. `warning_text` already words each kind, and it takes a `NameStyle`. `name_as_is` is the right one here, since `csv_table` does the quoting. Several warnings on one row are joined with "; ".

Each row is meant to be readable alone, so a warning about the whole series repeats on all its rows. `WideInterval` is the exception because it names its test by index, and putting it on the other tests' rows would cast doubt on figures it does not concern. Take a series that holds a `FewRuns` and a `WideInterval` with `test` equal to 1. Today its rows end at `max` and mention neither. With the new column, rows 0 and 2 end with the few-runs text alone, while row 1 ends with both texts in the order of `report.warnings`. A series without warnings gets an empty last cell.

The header and the cells are tied by position, so both grow together, and the comment that counts eleven has to say twelve. A script that picks columns by name or by leading position keeps working, but anything that compares the whole header line must expect the extra name. A test should pin down the last header name, the empty cell, the wide interval appearing on its own test's row alone, and the separator when two warnings meet.

@@ -14,11 +14,30 @@
 
 namespace complex32dynamic_stats {
 
+namespace {
+
+// The warnings that apply to one test's row: those about the whole series, and a wide interval
+// only where it is this test's own.
+std::string row_warnings(const SeriesReport &report, std::size_t test) {
+  std::string texts;
+  for (const Warning &warning : report.warnings) {
+    const auto *wide = std::get_if<WideInterval>(&warning);
+    if (wide != nullptr && wide->test != test)
+      continue;
+    if (!texts.empty())
+      texts += "; ";
+    texts += warning_text(warning, name_as_is);
+  }
+  return texts;
+}
+
+} // namespace
+
 std::string show_csv(const std::vector<SeriesReport> &reports) {
-  // Eleven names, in the order of the eleven cells pushed below; a column added to one must be
+  // Twelve names, in the order of the twelve cells pushed below; a column added to one must be
   // added to the other at the same place.
   Table table{{"series", "test", "runs", "median", "ci_low", "ci_high",
-               "ci_coverage", "p10", "p90", "min", "max"},
+               "ci_coverage", "p10", "p90", "min", "max", "warnings"},
               {}};
   // One row for each test of each series, so the series name repeats on its rows and each row can
   // be read alone.
@@ -30,7 +49,8 @@
            exact_text(s.median), exact_text(s.median_interval.low),
            exact_text(s.median_interval.high),
            exact_text(s.median_interval_coverage), exact_text(s.p10),
-           exact_text(s.p90), exact_text(s.min), exact_text(s.max)});
+           exact_text(s.p90), exact_text(s.min), exact_text(s.max),
+           row_warnings(report, test)});
     }
   return csv_table(table);
 }
